On KDE, the reduce-motion preference is misread when kdeglobals holds less common but plausible content. If the [KDE] group or its AnimationDurationFactor key carries a KConfig option marker, as in `AnimationDurationFactor[$i]=0`, the setting is missed and a user who turned animations off still gets them. A `[$d]` deletion marker on that key should cancel an earlier value. Values such as `nan`, `inf` or a negative factor currently count as "motion allowed"; they should leave the preference unanswered. A relative XDG_CONFIG_HOME, which the XDG rules call invalid, should be ignored in favour of ~/.config. Ordinary files must read as before.

The KDE branch turns one number from kdeglobals into a yes, a no or no answer at all. It gets that number by comparing text exactly: a group header must equal "[KDE]", and the trimmed text before the '=' must equal "AnimationDurationFactor". That works for the plain form of the file, but KConfig also allows option markers in brackets after a group or key name, and an exact comparison fails as soon as one is present.

The markers that matter are "[$i]", which locks an entry, "[$e]", which asks for variables in the value to be expanded, and "[$d]", which marks a key as deleted. They can be combined, as in "[$ie]". A locked setting is the likeliest case in practice, because an administrator who disables animations for a group of machines probably wants the setting to stay that way. That is also where missing it hurts most, since the user asked for less motion or had it chosen for them.

Take a file with the header `[KDE][$i]` followed by `AnimationDurationFactor[$i]=0`. Under the present lines the header differs from "[KDE]", so inKdeGroup becomes false and the key line is skipped. Even under a plain `[KDE]` header, the key text would be "AnimationDurationFactor[$i]", which differs from wanted. The result is an empty optional, and reduceMotion stays unset. With the markers taken off first, both names match, the factor is 0 and reduceMotion becomes true.

I could add a few more accepted spellings to the two comparisons, but the letters combine and the list would never be quite complete. Cutting the name at the first '[' is shorter but wrong in two ways. A key such as "AnimationDurationFactor[de]" is a translated entry, and a header such as "[KDE][Sub]" is a nested group; neither is the setting we want. So splitOptionMarkers works from the end of the text and removes a bracket only when it opens with "[$". Every other bracket stays part of the name, and those lines keep failing the comparison as they do today.

The deletion marker needs separate care, because a deleted key can be written with no '=' at all. The present condition skips every line without an '=', so a line reading `AnimationDurationFactor[$d]` has no effect and an earlier value survives it. I therefore look at the key name before I insist on the '='. When the marker is there, the factor is cleared, which fits the rule that the last matching line wins. The same happens for `AnimationDurationFactor[$d]=0`, because a deleted entry has no value worth reading. A bare `AnimationDurationFactor` without marker or '=' is still ignored, as it is now.

The "[$e]" marker needs no expansion code. If the value is a literal number, it reads as that number. If it contains a variable, toDouble() refuses it and the factor is empty, which is the honest answer for a value we do not evaluate. Expanding environment variables for a single animation factor would add far more behaviour than the setting justifies.

The second weakness is in the value. QByteArray::toDouble() accepts the words "nan" and "inf" and reports success, so the present code stores them as a factor. With `AnimationDurationFactor=nan`, the comparison `*factor == 0` is false, and read() sets reduceMotion to false. That is a definite statement that motion is allowed, drawn from a value that says nothing. With std::isfinite() in the check, the factor is empty and reduceMotion stays unset. The value "inf" takes the same path.

This difference matters to the consumer. PlissaAccessibilitySettings::loadFromDesktop takes each flag the reader answers for and leaves the others as they are. A false answer therefore overwrites whatever the flag held, while an unset one leaves it alone. Turning nonsense into false is an active decision, and the safer reading of a broken value is that the desktop did not answer.

A negative factor has the same effect today: -1 is not 0, so reduceMotion becomes false. I want it left unset too, but I place that check in read() and not in the parser. The header documents kdeAnimationDurationFactor as answering none when the file or the key is missing or the value is not a number, and -1 is a number. Keeping the parser faithful to that contract and letting read() judge whether the number makes sense leaves both parts easy to explain. A value of "-0" still counts as zero, because negative zero passes `>= 0` and equals 0.

The third gap decides which file is read at all. userKdeglobals() uses XDG_CONFIG_HOME whenever it is not empty. The XDG base directory rules require an absolute path and tell programs to ignore a relative one. With the variable set to "config", the present lines return "config/kdeglobals", which resolves against whatever directory the process happens to start in. Testing is_absolute() on the path covers this case, and it also covers the unset or empty variable, because an empty path is not absolute. In all of them the function falls through to ~/.config/kdeglobals.

I leave the order of precedence within the file alone. A later matching line replaces an earlier one even if the earlier one carries "[$i]". Whether KDE itself honours a lock against a later line of the same file still has to be checked, and such a file is probably rare enough that the existing simple rule should hold.

For ordinary files the results do not move. A plain `[KDE]` header has no marker, so splitOptionMarkers returns it unchanged, and a factor of 0.5 is finite and not negative, so it still gives false. Text such as "fast" still clears the factor. The GSettings branch for other desktops does not depend on any of this.

Tests should pin the parser with small temporary files: a marked group and a marked key giving 0, combined markers such as "[$ie]", a translated key and a nested group both giving none, and a deletion line after a valid value giving none. They should also cover "nan" and "inf" giving none, and "-1" coming back from the parser while read() leaves reduceMotion unset in a KDE session. For the path, a relative XDG_CONFIG_HOME should yield the file under the home directory, and an absolute one should still be used as given.

@@ -3,7 +3,8 @@
  * session's environment first: a KDE session is answered from the kdeglobals text file, parsed
  * here line by line, and any other session from GSettings through GIO. Each source answers with an
  * empty optional when it can't tell, and read() then leaves the preference unset, so "unknown"
- * stays distinct from "motion allowed".
+ * stays distinct from "motion allowed". A KDE factor below zero makes no sense as a duration, and
+ * read() treats it as unknown too.
  */
 #include "PlissaCore/DesktopAccessibilityReader.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <cmath>
 #include <fstream>
 
 namespace kivo::DesktopAccessibilityReader {
@@ -29,6 +31,42 @@
         return {};
     const auto last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// A group header or key of a KConfig file, apart from the option markers that followed it.
+struct MarkedName {
+    std::string name;
+    bool deleted = false;
+};
+
+// KConfig may append markers to a group header or key: "[$i]" locks it, "[$e]" asks for variables
+// in the value to be expanded, "[$d]" deletes the key, and the letters can be combined. Only
+// brackets that open with '$' are taken off: the "[de]" of a translated key and the "[Sub]" of a
+// nested group are part of the name.
+MarkedName splitOptionMarkers(const std::string& text)
+{
+    MarkedName result;
+    result.name = text;
+    while (!result.name.empty() && result.name.back() == ']') {
+        const auto open = result.name.rfind('[');
+        if (open == std::string::npos || result.name.compare(open, 2, "[$") != 0)
+            break;
+        if (result.name.find('d', open) != std::string::npos)
+            result.deleted = true;
+        result.name = trimmedDesktopLine(result.name.substr(0, open));
+    }
+    return result;
+}
+
+// toDouble() also accepts "nan" and "inf", which say nothing about a duration, so they are turned
+// away like any other text that isn't a number.
+std::optional<double> finiteNumber(const std::string& text)
+{
+    bool ok = false;
+    const double parsed = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
 }
 
 // The variable is a colon-separated list, so entries are compared whole and without regard to
@@ -79,33 +117,39 @@
     const std::string wanted = "AnimationDurationFactor";
     bool inKdeGroup = false;
     // The last matching line wins: a later valid number replaces an earlier one, and a later value
-    // that isn't a number clears it.
+    // that isn't a finite number, or a later deletion marker, clears it.
     std::optional<double> factor;
     for (std::string line; std::getline(file, line);) {
         line = trimmedDesktopLine(line);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            inKdeGroup = line == "[KDE]";
+            inKdeGroup = splitOptionMarkers(line).name == "[KDE]";
             continue;
         }
+        if (!inKdeGroup)
+            continue;
+        // A deleted key may stand alone on its line, so the name is looked at before the '=' is
+        // required.
         const auto equals = line.find('=');
-        if (!inKdeGroup || equals == std::string::npos)
+        const MarkedName key = splitOptionMarkers(trimmedDesktopLine(line.substr(0, equals)));
+        if (key.name != wanted)
             continue;
-        if (trimmedDesktopLine(line.substr(0, equals)) != wanted)
-            continue;
-        bool ok = false;
-        const double parsed = QByteArray::fromStdString(trimmedDesktopLine(line.substr(equals + 1))).toDouble(&ok);
-        factor = ok ? std::optional<double>(parsed) : std::nullopt;
+        if (key.deleted)
+            factor = std::nullopt;
+        else if (equals != std::string::npos)
+            factor = finiteNumber(trimmedDesktopLine(line.substr(equals + 1)));
     }
     return factor;
 }
 
 std::filesystem::path userKdeglobals()
 {
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    if (!configHome.isEmpty())
-        return std::filesystem::path(configHome.toStdString()) / "kdeglobals";
+    // The XDG base directory rules have a relative path ignored. An unset or empty variable gives
+    // an empty path, which isn't absolute either.
+    const std::filesystem::path configHome(qgetenv("XDG_CONFIG_HOME").toStdString());
+    if (configHome.is_absolute())
+        return configHome / "kdeglobals";
     return std::filesystem::path(QDir::homePath().toStdString()) / ".config" / "kdeglobals";
 }
 
@@ -113,8 +157,9 @@
 {
     DesktopAccessibilityPreferences preferences;
     if (isKdeSession()) {
-        // A factor of 0 gives true and 0.5 gives false.
-        if (const auto factor = kdeAnimationDurationFactor(userKdeglobals()))
+        // A factor of 0 gives true and 0.5 gives false; -1 leaves the preference unset.
+        const auto factor = kdeAnimationDurationFactor(userKdeglobals());
+        if (factor && *factor >= 0)
             preferences.reduceMotion = *factor == 0;
     } else if (const auto animations = gsettingsBoolean("org.gnome.desktop.interface", "enable-animations")) {
         preferences.reduceMotion = !*animations;
